When a person's month branch completes a whole 三合 with two branches of the other chart, the couple comparison names the same triad several times. It lists a half triad for each of those two branches, and then the full figure. A reader sees three findings where there is one, and the half triads suggest that a member is missing when none is.

A branch that already belongs to a whole triad with the month branch should no longer be listed as a half triad. Half triads that stay incomplete, the other relations and the order of the items should remain as they are.

The branch sentence of CrossChartRelations is built by two independent loops. The first calls PairRelation on the month branch and each of the other chart's four branches, and writes an item for every result except kNoPair. The second tries each pair of the other chart's branches with the month branch through FindTripleFigure, and writes an item for every figure it finds. Neither loop knows what the other has written.

That independence causes the repetition. Any two members of a triad count as a half triad here, because the pair test uses HalfTriad::AnyTwo. So whenever the second loop finds a 三合, the first loop has already written a half triad for both of the pillars involved. A half triad means that two members are present and the third is absent, so it is the wrong description once all three are there. CompareCharts appends this text to the comparison for both directions, so the reader meets the contradiction directly.

Take month branch 寅 with 甲命 as the person, against branches 午, 戌, 子 and 丑 in the year, month, day and hour of 乙命. Today the sentence holds three items: a half triad of 寅 and 午, a half triad of 寅 and 戌, and then the full 寅午戌 figure. With the change, only the full figure remains, and the sentence should read 地支有寅午戌甲月乙年乙月三合火局。 followed by the line break. If the 戌 is replaced by 辰, no figure of three exists, so the half triad of 寅 and 午 is written both before and after the change.

The pair loop has to know about whole triads before it writes anything, yet the pair items should still come before the figures of three. I therefore move the search for figures into a file-local function, TripleFigureItems, which returns the item text and sets inTriad for the pillars that take part in a 三合. CrossChartRelations calls it first, runs the pair loop, and appends the figures afterwards. The order of the items stays the same, and each pair of branches is still tried only once.

A smaller alternative would be to switch the pair test to HalfTriad::NeedsMiddle. That would be wrong in both directions. It would drop 申 against 辰, which the comment in the loop deliberately accepts between two charts, and it would still write 寅 with 午 beside the full figure. Deleting half triad items from the finished string would also be fragile, because it would depend on the wording of the item texts.

Only a figure whose kind is FigureKind::Triad sets the flags. The 三会 and the 刑 of three branches contain no two members of the same triad, so no half triad is a part of them. The pair loop also tests for kHalfTriad explicitly before it skips, so a clash, a harm or a combination can never be suppressed by this rule. Those relations say something different from a figure of three, and they should stay beside it.

Repeated branches need some care. With 寅 against 午, 午, 戌 and 子, the present code writes three half triads and two full figures, one for each 午 paired with the 戌. Afterwards the three half triads disappear, and both full figures remain, because they name different pillars. I keep those two on purpose: the stem loop likewise reports a repeated stem once per pillar, and the position labels distinguish the items.

The fallback sentence 地支无刑冲害合 must not appear by accident when items are skipped. A half triad is skipped only when its pillar is marked, and a pillar is marked only when a figure item has been written. In that case figures is not empty and anyBranch becomes true. The final replacement of the last character also still works, because the item texts of the figures end in the same comma as before.

Tests should pin the 寅 case with 午 and 戌 as an exact string, and the same chart without 戌 to show that the incomplete half triad survives. A third case should repeat one member, so that both full figures are expected and no half triad is. It is also worth covering a 三会 together with a pair relation, such as 辰 against 寅 and 卯, where the harm between 辰 and 卯 must remain. I still have to check whether an existing expectation in couple_compare_test.cpp contains a whole triad, since such a text would state the repetition that this change removes.

@@ -6,6 +6,32 @@
 #include "reading/couple/couple_compare.h"
 
 namespace couple {
+
+namespace {
+
+// The items of the figures of three that this month branch makes with two of the other chart's
+// branches, in any order. For example 寅 (3) with 午 (7) and 戌 (11) gives product 231 and sum 21,
+// which is the 寅午戌 三合火局. inTriad is set for the pillars of the other chart that belong to a
+// whole 三合; the 三会 and the 刑 of three branches set nothing, because no two of their branches
+// form a half triad.
+std::string TripleFigureItems(int monthBranch, const int (&otherBranches)[4], const char* ownMonth,
+                              const char* const* otherLabel, bool (&inTriad)[4]) {
+    const char* const* branchName = sym::kBranchNames;
+    std::string items;
+    for (int i = 0; i < 4; ++i)
+        for (int j = i + 1; j < 4; ++j) {
+            int oi = otherBranches[i], oj = otherBranches[j];
+            int figure = rel::FindTripleFigure(monthBranch, oi, oj);
+            if (figure < 0) continue;
+            const rel::TripleFigure& found = rel::kTripleFigures[figure];
+            items += Format(found.item, branchName[monthBranch], branchName[oi], branchName[oj], ownMonth,
+                            otherLabel[i], otherLabel[j]);
+            if (found.kind == rel::FigureKind::Triad) inTriad[i] = inTriad[j] = true;
+        }
+    return items;
+}
+
+}  // namespace
 
 // Both outputs use the rel codes: the stem combination code (−1 none) and the BranchPair value.
 // HalfTriad::AnyTwo is passed because the two branches come from different charts, so a half triad
@@ -17,7 +43,8 @@
 
 // Lists what this person's day stem and month branch form with each of the other chart's four
 // pillars. which (0 or 1) picks 甲 or 乙 for this person's labels and the other name for the other
-// chart. The stem is always labelled as the day and the branch as the month.
+// chart. The stem is always labelled as the day and the branch as the month. A whole 三合 is listed
+// as such only, without the half triads it contains.
 std::string CrossChartRelations(int which, int dayStem, int monthBranch, const ChartData& other) {
     static const char* const kLabels[2][4] = {{"甲年", "甲月", "甲日", "甲时"}, {"乙年", "乙月", "乙日", "乙时"}};
     const char* const* ownLabel = kLabels[which];
@@ -47,28 +74,26 @@
     std::string branches = "地支有";
     bool anyBranch = false;
     int b = monthBranch;
+    int otherBranches[4];
+    for (int i = 0; i < 4; ++i) otherBranches[i] = sym::BranchOf(pillars[i]);
+    // The figures of three are found first, because they decide which half triads are left out.
+    bool inTriad[4] = {};
+    const std::string figures = TripleFigureItems(b, otherBranches, ownLabel[1], otherLabel, inTriad);
     for (int i = 0; i < 4; ++i) {
-        int o = sym::BranchOf(pillars[i]);
+        int o = otherBranches[i];
         // With AnyTwo, 申 against 辰 counts as a half triad even though neither is 子.
         rel::BranchPair r = rel::PairRelation(b, o, rel::HalfTriad::AnyTwo);
         if (r == rel::kNoPair) continue;
+        // The third member is there as well, so the whole 三合 is listed below instead.
+        if (r == rel::kHalfTriad && inTriad[i]) continue;
         // Only the half triad's item has a fifth value, the triad's element.
         branches += Format(rel::PairItem(r), branchName[b], branchName[o], ownLabel[1], otherLabel[i],
                            sym::kElementNames[rel::TriadElement(b)]);
         anyBranch = true;
     }
-    // Each pair of the other chart's branches is tried with this month branch as a figure of
-    // three, in any order. For example 寅 (3) with 午 (7) and 戌 (11) gives product 231 and sum 21,
-    // which is the 寅午戌 三合火局.
-    for (int i = 0; i < 4; ++i)
-        for (int j = i + 1; j < 4; ++j) {
-            int oi = sym::BranchOf(pillars[i]), oj = sym::BranchOf(pillars[j]);
-            int figure = rel::FindTripleFigure(b, oi, oj);
-            if (figure < 0) continue;
-            branches += Format(rel::kTripleFigures[figure].item, branchName[b], branchName[oi], branchName[oj],
-                               ownLabel[1], otherLabel[i], otherLabel[j]);
-            anyBranch = true;
-        }
+    // The figures of three follow the relations of two branches.
+    branches += figures;
+    if (!figures.empty()) anyBranch = true;
     // Only this sentence ends with a line break, so the stem and branch sentences stay on one
     // line.
     if (anyBranch)
